The log-in window tests spend most of their set-up on work that has nothing to do with what they check. Each of the three access-level cases, and each of the three tests in which nobody gets logged in, builds a complete installation of its own, with data files, start-up records and a first user. When the tests run in one process, that installation should be prepared once per group of tests. Every present check must stay, and no test may depend on what an earlier one left behind. The three tests without a log-in may move to another suite name.

The expensive statement in these tests is the declaration of a local `test::UiSession ui`. It makes a configuration folder, a store with its data files, the translator, and a session that has gone through start-up, including the first user. Creating the files also involves a key derivation for the encrypted tables, which is deliberately slow. The typing and the comparisons that follow are probably cheap beside that, so the number of `UiSession` objects is what I want to bring down.

Six of those objects come from two groups of tests. `LoginAccess` is instantiated with three `AccessCase` values, and its body builds a session for each of them. The wrong-password, entry-width and Escape tests build one each as well. None of the six needs an installation that nobody has touched. The level cases need a user at a given level, and the other three need a session in which nobody is logged in.

GoogleTest already has the right lifetime for this: `SetUpTestSuite` and `TearDownTestSuite` run once around the tests of a suite. I put the session into a small fixture template, `SuiteSession`, parameterised on its base class, because one group needs `::testing::TestWithParam<AccessCase>` and the other needs plain `::testing::Test`. Each instantiation gets its own static `shared_`, so the two groups do not share a session with each other. The six sessions therefore become two.

I considered a function-local static that serves the whole file, which would save one more session. It would keep the folder and the open store alive until the process exits, and alongside any `UiSession` that another test creates. The fixture describes its folder as the `TASKPILOT_HOME` of the run, so two live sessions could probably get in each other's way. Releasing `shared_` in `TearDownTestSuite` ends one suite's session before the next suite starts.

Another option is to fold the three levels into one test with a loop. That would reduce the set-up too, even when a runner starts a separate process for each test. However, the cases would lose their names such as `Level2`, and the `ASSERT_EQ` on the log-in would stop the remaining levels after the first failure. I prefer separate cases. The consequence is that the saving appears only when the tests of a suite run in the same process; in separate processes each case costs about what it costs now.

Sharing a session means its state survives from one test to the next, and that is the real risk here. A successful log-in sets `GlobalUser` and `GlobalUserAccess`, and the prompter keeps the messages it recorded. `SetUp` therefore empties `GlobalUser`, sets `GlobalUserAccess` to 0 and clears `prompter.shown` before each test. Those are the parts of the session that the checks in these tests read, directly or through `showLoggedIn`.

Shuffled order shows why this matters. Suppose the level 2 case runs first and the level 0 case second. Without the reset, the second case would start with `GlobalUserAccess` at 2, and a log-in that forgot to set the level would wrongly look like an administrator's. With the reset it starts at 0. In the opposite order, a forgotten level leaves 0, and the level 2 case fails as it should, just as it would with a fresh session.

The users need a change as well. Today each case adds a user called `CLERK` at its own level, which works only because every case has its own users table. In one table the three users must have different names. `userOfLevel` derives the name from the level, giving `CLERKA`, `CLERKB` and `CLERKC` for levels 0, 1 and 2. I use letters rather than digits so that each name still has an upper-case and a lower-case spelling throughout.

Take `AccessCase{2, true}` as an example. Under the present lines the test adds `CLERK`, types `clerk` with the password `secret7`, and expects the frame to show `CLERK` with the administrator items enabled. Under the new lines `CLERKC` is added when the suite starts, the test types `clerkc` with the same password, and it expects `CLERKC` and the same enabled items. The case-insensitive log-in is still covered, and the test now also shows that the right user is chosen among several similar names.

Deriving the name keeps `AccessCase` at its two members, `level` and `administrator`. The set-up and the instantiation must agree on the levels, so both read the same array, `kAccessCases`, through a loop and through `::testing::ValuesIn`. A level added there later gets its user and its case together. The naming function for the cases stays as it is, so `Level0`, `Level1` and `Level2` keep their names.

The other group moves to a fixture called `LoginWindow`. `TEST_F` needs a class as its first argument, and `LoginDialog` is already the dialog under test, so the suite cannot keep that name. Anyone who filters on `LoginDialog.EscapeCancels` has to use `LoginWindow.EscapeCancels` instead. `FirstUserOfANewInstallationLogsIn` stays outside and keeps a session of its own, because its subject is a new installation and it leaves a user logged in.

In the wrong-password test, one refused attempt must still produce exactly one message, and `shown[0]` must be that message. Since `prompter.shown` is cleared beforehand, the size of 1 counts only this test's messages. The failure counter belongs to the presenter inside each dialog, and each test builds its own dialog, so one wrong attempt does not count towards the lock-out in another test. `EscapeCancels` still finds `GlobalUser` empty unless the dialog itself fills it.

Lifetimes also work out. `MainFrame` keeps a reference to the translator and the dialog keeps one to the session, but both are locals of the test body or of the `logInByKeyboard` helper it calls, so they are gone before `TearDownTestSuite` releases the session. The fixture's `ui` is a reference bound when the test object is constructed, which happens after the suite set-up, and the test bodies can go on using that name. What remains to confirm is that both suites pass in declared order, in shuffled order, and with a single case selected by a filter.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "shell/startup.h"
 #include "shell/ui/frame_items.h"
@@ -49,11 +51,48 @@
     bool administrator;
 };
 
-class LoginAccess : public ::testing::TestWithParam<AccessCase> {};
+constexpr AccessCase kAccessCases[] = {{0, false}, {1, false}, {2, true}};
+
+constexpr const char* kUserPassword = "secret7";
+
+// The stored name of the level test's user at `level`: CLERKA for 0, CLERKB for 1 and so on.
+std::string userOfLevel(Byte level) {
+    return std::string("CLERK") + static_cast<char>('A' + level);
+}
+
+// A fixture whose tests share one UiSession. Making the data files and running start-up costs far
+// more than the typing the tests do, so it is done once per suite. Each test still begins with
+// nobody logged in and no message recorded, whatever ran before it.
+template <class Base>
+class SuiteSession : public Base {
+  public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<test::UiSession>(); }
+    // Released here rather than at exit, so that no two suites have a session at the same time.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  protected:
+    void SetUp() override {
+        ui.session->GlobalUser.clear();
+        ui.session->GlobalUserAccess = 0;
+        ui.prompter.shown.clear();
+    }
+
+    inline static std::unique_ptr<test::UiSession> shared_;
+    test::UiSession& ui = *shared_;
+};
+
+// The level test's session holds one user for each level, all with the same password.
+class LoginAccess : public SuiteSession<::testing::TestWithParam<AccessCase>> {
+  public:
+    static void SetUpTestSuite() {
+        SuiteSession::SetUpTestSuite();
+        for (const AccessCase& access : kAccessCases)
+            shared_->addUser(userOfLevel(access.level), kUserPassword, access.level);
+    }
+};
 
 TEST_P(LoginAccess, KeyboardLogInShowsTheUserAndSetsTheAdministratorItems) {
-    test::UiSession ui;
-    ui.addUser("CLERK", "secret7", GetParam().level);
+    const QString user = QString::fromStdString(userOfLevel(GetParam().level));
     MainFrame frame(ui.translator);
     for (std::string_view item : kAdminItems)
         frame.connectAction(item, [] {});  // as their windows will
@@ -61,12 +100,13 @@
     for (std::string_view item : kAdminItems)
         EXPECT_FALSE(frame.action(item)->isEnabled()) << item << " before log-in";
 
-    // The user was added as CLERK but is typed as clerk; the log-in must still be accepted, and
-    // the frame then shows the stored upper-case name.
-    ASSERT_EQ(logInByKeyboard(*ui.session, frame, "clerk", "secret7"), QDialog::Accepted);
+    // The user was added in upper case but is typed in lower case; the log-in must still be
+    // accepted, and the frame then shows the stored upper-case name.
+    ASSERT_EQ(logInByKeyboard(*ui.session, frame, user.toLower(), kUserPassword),
+              QDialog::Accepted);
     showLoggedIn(frame, *ui.session);
 
-    EXPECT_EQ(frame.shownUser(), "CLERK");
+    EXPECT_EQ(frame.shownUser(), user);
     for (std::string_view item : kAdminItems)
         EXPECT_EQ(frame.action(item)->isEnabled(), GetParam().administrator) << item;
     EXPECT_TRUE(ui.prompter.shown.empty());
@@ -75,8 +115,7 @@
 // Levels 0 and 1 must leave the administrator items disabled and level 2 must enable them; the
 // name function turns a case into a test name such as Level2.
 INSTANTIATE_TEST_SUITE_P(Levels, LoginAccess,
-                         ::testing::Values(AccessCase{0, false}, AccessCase{1, false},
-                                           AccessCase{2, true}),
+                         ::testing::ValuesIn(kAccessCases),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
@@ -95,10 +134,13 @@
     EXPECT_TRUE(frame.administrator());
 }
 
+// The tests in which nobody gets logged in; they share one session. The first user's log-in above
+// keeps a session of its own, since it is about an installation nothing else has used.
+class LoginWindow : public SuiteSession<::testing::Test> {};
+
 // Return with a wrong password must not close the dialog: one message is shown, focus goes back to
 // the password and its whole text is selected, so typing again replaces it.
-TEST(LoginDialog, WrongPasswordKeepsTheWindowWithThePasswordSelected) {
-    test::UiSession ui;
+TEST_F(LoginWindow, WrongPasswordKeepsTheWindowWithThePasswordSelected) {
     MainFrame frame(ui.translator);
     LoginDialog dialog(*ui.session, &frame);
     ASSERT_TRUE(test::showActive(dialog));
@@ -114,8 +156,7 @@
     EXPECT_EQ(dialog.passwordEdit()->selectedText(), "wrong");
 }
 
-TEST(LoginDialog, EntriesHideThePasswordAndKeepTheirWidths) {
-    test::UiSession ui;
+TEST_F(LoginWindow, EntriesHideThePasswordAndKeepTheirWidths) {
     LoginDialog dialog(*ui.session);
     // QLineEdit drops characters past maxLength, so a user name over 15 or a password over 10
     // characters cannot be typed.
@@ -126,8 +167,7 @@
 
 // Escape closes the dialog as rejected and the presenter as cancelled; the typed name must not
 // become the session's user.
-TEST(LoginDialog, EscapeCancels) {
-    test::UiSession ui;
+TEST_F(LoginWindow, EscapeCancels) {
     LoginDialog dialog(*ui.session);
     ASSERT_TRUE(test::showActive(dialog));
     typeText("CLERK");
